The split events monitor trusts whatever it is told about meets. If it is told to delete, split or merge meets that its count shows it cannot hold, it carries on with a wrong count and cost. The slip surfaces only at detach, if at all, as a bare "internal error" that gives no figures and names a function that does not exist. Attaching over a leftover count passes silently too. We want the program to end at the call where the count first contradicts what is told, with a message naming that function, the problem and the monitor's state. Correct call sequences must behave as before.

The monitor keeps its state incrementally: each notification moves meet_count and deviation by a step, and the cost is set from the result. That is cheap, but the state is only as good as the notifications. Today the one place here that questions it is the MAssert in ZorSplitEventsMonitorDetachFromSoln, which wants meet_count back at 0 and deviation back at min_amount.

That check is late and says very little. By the time it fails, the wrong notification may be thousands of operations in the past. Its text, "ZorSplitEventsMonitorDetach internal error", gives neither the count nor the deviation, does not say which of the two conditions failed, and uses a name that is not quite the function's own. It can also miss the fault, because one delete too many is cancelled by one add too many before the detach.

A concrete case shows this. Take a monitor with amounts 1 to 2 and durations 1 to 2, just attached to an event without meets, so meet_count is 0 and deviation is 1. A call to ZorSplitEventsMonitorDeleteMeet for a meet of duration 2 makes ZorSplitEventsMonitorDecrement take the count to -1. Since -1 is below the minimum amount, deviation rises to 2. The duration is acceptable, so nothing is subtracted for it, and the cost is set from a deviation of 2 for a count that cannot exist. With the check in place, the same call ends the program before the count moves, and the message reports 0 meets and deviation 1.

Merging has a subtler form of the same problem. With the same limits, one counted meet and deviation 0, a merge told with two meets of duration 1 takes the count to 0 and deviation to 1. Nothing is negative yet, but the monitor now claims that a meet is missing although the merged meet is still there. A merge joins two meets that must both have been counted, so the right condition is a count of at least 2, not at least 1. A generic test for a negative count would let this case through and blame a later, innocent delete.

Splitting needs at least one counted meet, because the meet being split must already be known. The count only goes up there, so this mistake never produces a negative number at all. It leaves the count one too low, which is why the condition belongs in ZorSplitEventsMonitorSplitMeet itself. In all three functions I test before the count changes, so the message shows the state as the call found it.

Attaching has a matching precondition. It sets deviation to min_amount, which is right only when no meet is counted. If meet_count is left over from something else, the deviation and the count disagree from the first step. I therefore require a count of 0 there, before attached is set. I do not test the attached flag as well, because the count is what makes the starting deviation right or wrong.

At detach I keep both conditions but test them separately. A count other than 0 means that some meets were not taken away. A count of 0 with the wrong deviation points elsewhere: the amount steps up and down should cancel, so the difference most likely comes from durations that were not the same when a meet arrived and when it left. Those are different bugs to look for, and the message should tell them apart. Together the two tests accept exactly the states that the single assertion accepts.

For the messages I want one static helper that takes the condition, the function's name and the problem, and adds the state: the monitor's index in its solution, the count, the deviation and the four limits. Writing that list out at six checks would invite them to drift apart. The index comes from soln_index in the common head, which identifies the monitor among many of the same kind. The helper goes through MAssert, as the present check does, so a failure still goes to stderr and aborts, and it is always compiled in. On success it costs a call and a comparison.

I considered putting the check inside ZorSplitEventsMonitorDecrement alone. It would cover deletes, but it does not know that a merge needs two meets, nor which function was called, and it would never see a split. Checking in the callers, with a comment on the decrement recording what they guarantee, is clearer. ZorSplitEventsMonitorAddMeet stays as it is, since no count contradicts a new meet.

Tests should pin down that an ordinary run of attach, add, split, merge, delete and detach gives the same deviations and costs as before. The failing cases abort, so each needs a child process whose stderr is examined: a delete at count 0, a split at count 0, a merge at count 1, an attach over a leftover count, and a detach with each kind of imbalance. The merge at count 1 matters most, because it fixes the bound at 2.

@@ -83,6 +83,21 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* Ends the program unless ok, naming the function fn that was called, the
+   problem it found and the monitor's state. The callers check before they
+   change the state, so that the message shows it as the call found it: a
+   wrong count let through could be made good by a later wrong call, and
+   the costs in between would be wrong unnoticed. */
+static void ZorSplitEventsMonitorCheck(ZOR_SPLIT_EVENTS_MONITOR m, bool ok,
+  const char *fn, const char *problem)
+{
+  MAssert(ok,
+    "%s: %s (monitor %d: %d meets, deviation %d, durations %d to %d, "
+    "amounts %d to %d)",
+    fn, problem, m->head.soln_index, m->meet_count, m->deviation,
+    m->min_duration, m->max_duration, m->min_amount, m->max_amount);
+}
+
 static void ZorSplitEventsMonitorSetCost(ZOR_SPLIT_EVENTS_MONITOR m)
 {
   ZorMonitorChangeCost(ZorAsMonitor(m),
@@ -92,6 +107,9 @@
 
 void ZorSplitEventsMonitorAttachToSoln(ZOR_SPLIT_EVENTS_MONITOR m)
 {
+  /* the starting deviation is right only while no meet is counted */
+  ZorSplitEventsMonitorCheck(m, m->meet_count == 0,
+    "ZorSplitEventsMonitorAttachToSoln", "meets counted before attaching");
   m->head.attached = true;
   m->deviation = m->min_amount;
   ZorSplitEventsMonitorSetCost(m);
@@ -101,8 +119,14 @@
 void ZorSplitEventsMonitorDetachFromSoln(ZOR_SPLIT_EVENTS_MONITOR m)
 {
   ZorEventInSolnDetachMonitor(m->event_in_soln, ZorAsMonitor(m));
-  MAssert(m->meet_count == 0 && m->deviation == m->min_amount,
-    "ZorSplitEventsMonitorDetach internal error");
+  ZorSplitEventsMonitorCheck(m, m->meet_count == 0,
+    "ZorSplitEventsMonitorDetachFromSoln",
+    "meets still counted after detaching");
+  /* the steps of the count cancel out, so a difference here comes from
+     durations that were not the same when a meet came and when it left */
+  ZorSplitEventsMonitorCheck(m, m->deviation == m->min_amount,
+    "ZorSplitEventsMonitorDetachFromSoln",
+    "deviation not back at the minimum amount after detaching");
   m->deviation = 0;
   ZorMonitorChangeCost(ZorAsMonitor(m), 0);
   m->head.attached = false;
@@ -141,6 +165,7 @@
     m->deviation++;
 }
 
+/* The callers have checked that the meets they take away are counted. */
 static void ZorSplitEventsMonitorDecrement(ZOR_SPLIT_EVENTS_MONITOR m)
 {
   m->meet_count--;
@@ -159,6 +184,8 @@
 
 void ZorSplitEventsMonitorDeleteMeet(ZOR_SPLIT_EVENTS_MONITOR m, ZOR_MEET meet)
 {
+  ZorSplitEventsMonitorCheck(m, m->meet_count >= 1,
+    "ZorSplitEventsMonitorDeleteMeet", "meet deleted but none counted");
   ZorSplitEventsMonitorDecrement(m);
   m->deviation -= ZorSplitEventsMonitorUnwanted(m, ZorMeetDuration(meet));
   ZorSplitEventsMonitorSetCost(m);
@@ -169,6 +196,9 @@
   ZOR_MEET new_meet)
 {
   int d1 = ZorMeetDuration(meet), d2 = ZorMeetDuration(new_meet);
+  /* the meet that was split must be counted already */
+  ZorSplitEventsMonitorCheck(m, m->meet_count >= 1,
+    "ZorSplitEventsMonitorSplitMeet", "meet split but none counted");
   ZorSplitEventsMonitorIncrement(m);
   m->deviation += ZorSplitEventsMonitorUnwanted(m, d1) +
     ZorSplitEventsMonitorUnwanted(m, d2) -
@@ -181,6 +211,10 @@
   ZOR_MEET other)
 {
   int d1 = ZorMeetDuration(meet), d2 = ZorMeetDuration(other);
+  /* both meets must be counted, not only the one that remains */
+  ZorSplitEventsMonitorCheck(m, m->meet_count >= 2,
+    "ZorSplitEventsMonitorMergeMeet",
+    "two meets merged but fewer than two counted");
   ZorSplitEventsMonitorDecrement(m);
   m->deviation += ZorSplitEventsMonitorUnwanted(m, d1 + d2) -
     ZorSplitEventsMonitorUnwanted(m, d1) - ZorSplitEventsMonitorUnwanted(m, d2);
